When the player refuses a file, the reason for the log line often leaves out what was found. A file over the limit is only said to be larger than a raw byte count, without its own size. A read that fails does not tell how far it got. On Windows a folder is just "not a regular file", and the check on the opened descriptor gives that text for every cause. Let these reasons state the sizes, readable at a glance, and the kind of thing found. What is accepted or refused must not change.

The functions here return false with a reason in `error`, and the header describes that reason as short and meant for a log line. `kelMedialoader` calls `Open` and then `ReadAll` with the same `error` string, using `MaxFileBytes` as the limit. Whoever reads the log therefore probably has little beyond this text to work out why a package file was turned away, so it should carry what the code already knows at the moment of refusal.

The size refusal is the clearest gap. `ReadAll` compares `file.size()` with `maxBytes`, and then reports only `maxBytes`. The size that caused the refusal is known and dropped. The limit is printed as a plain byte count, which is hard to judge for anything in the megabytes. With a limit of 1048576 and a file of 1572864 bytes, the present text is "the file is larger than 1048576 bytes". Nothing says whether the file is one byte over or a hundred times too big.

The new text for that input is "the file is larger than 1048576 bytes (1.0 MiB): it holds 1572864 bytes (1.5 MiB)". I keep the old wording and the exact limit at the front, so anything that looks for the beginning of the message still finds it. The rounded form sits beside the count and does not replace it. A file of 1048577 bytes also rounds to 1.0 MiB, and with rounded figures alone the message would claim that 1.0 MiB is larger than 1.0 MiB.

The formatting goes into a small helper, `SizeText`, in the anonymous namespace, because three values need it: the limit, the size at the start, and the count read before a failure. Below 1024 it gives just the count, since "900 bytes" needs no second form. Above that it divides by 1024 until the value fits its unit. A plain test against 1024 would turn 1048575 bytes into "1024.0 KiB", because one decimal rounds up. Moving to the next unit at 1023.95 gives "1.0 MiB" instead.

The loop has a second size refusal, and it means something different. It is reached only when the first check has passed, so the size reported at the start was within the limit, and yet more than `maxBytes` bytes arrived. That happens when a file grows while it is read, or when a file system reports a size of 0 for a file that has content. Today both refusals produce the same words. With a limit of 1000 and a reported size of 900, the new reason is "the file is larger than 1000 bytes: its size was given as 900 bytes, but more came". It makes no claim about the full size, because reading stops one byte past the limit.

To say that truthfully, I need the size as it was when the check was made. The present code calls `file.size()` once for the check and again for the `reserve`, and a further call inside the loop could return the grown value. I read it once into a local, `told`, and use it for the check, the reservation and the messages. The `qBound` around the reservation stays as it is, so the amount reserved still lies between 0 and `maxBytes`.

A failed read currently passes on `file.errorString()` and nothing else. For a file on a failing disk or a dropped network mount, it helps to know whether the failure came at the start or near the end. The new reason keeps the system's text first and adds the two figures, for example "Input/output error (131072 bytes (128.0 KiB) read, size given as 3145728 bytes (3.0 MiB))". The nested brackets are a little heavy, so I separate the figures with a semicolon and no outer brackets: "Input/output error; 131072 bytes (128.0 KiB) read, size given as 3145728 bytes (3.0 MiB)". The text has to be built before `bytes.clear()`, otherwise the count would always be 0; the assignment already stands before that call.

I pass the system's text through the form of `arg` that takes several strings at once. Chained calls would scan the inserted text again, and an error string that happened to contain a percent sign and a digit could then swallow the next figure. The form with several arguments replaces all the markers in one pass.

The check on the opened descriptor joins two different failures. If `fstat` itself fails, or if the descriptor is not a regular file, the reason is the same "the name is not a regular file". In the first case that statement is not known to be true. I split the condition: a failing `fstat` reports `strerror(errno)`, as the failed open just above does, and a wrong mode goes through `FileKind`. A name that has become a device by then is described as "the name is a device", for example. In both branches the reason is taken before `::close(fd)`, because `close` may overwrite `errno`.

On Windows `FileKind` does not exist, since it takes a `mode_t`, and a folder gets the general text. I add a counterpart there that takes the `QFileInfo` already at hand and answers "a folder" when `isDir()` holds. Anything else falls back to "not a regular file", so the sentence reads exactly as it does now. Sharing the name keeps both halves of `Open` worded alike. I do not try to recognise Windows device names, because `QFileInfo` offers no clean answer for them.

I could return the sizes through extra parameters and let the caller write the sentence, but that would alter the declared interface for something that is only log text. Every refusal keeps its condition, so the return values, the bytes delivered and the emptied buffer after a failure are the same as before. Only the wording in `error` differs, and it remains a single line.

Tests should pin down the boundary as well as the text. A file of exactly `maxBytes` must still be read in full, and one byte more must be refused with both exact counts in the reason. A limit below 1024 should show no rounded form. On Linux, a file from `/proc` that reports size 0, read with a very small limit, exercises the refusal inside the loop without needing a race. The split after `fstat` is hard to reach in a test, so I would check that part by reading it.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The exact count, with a rounded form beside it from one KiB up. The count
+// stays because a file one byte over a limit rounds to the limit itself.
+QString SizeText(qint64 bytes)
+{
+    static const char* const units[] = { "KiB", "MiB", "GiB", "TiB" };
+    const int last = int(sizeof units / sizeof units[0]) - 1;
+    const QString count = QString("%1 bytes").arg(bytes);
+    if (bytes < 1024)
+        return count;
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would print as 1024.0 of the smaller unit.
+    while (value >= 1023.95 && unit < last) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString("%1 (%2 %3)").arg(count, QString::number(value, 'f', 1), QString(units[unit]));
+}
+
+// The common start of both refusals for size.
+QString LargerThan(qint64 maxBytes)
+{
+    return QString("the file is larger than %1").arg(SizeText(maxBytes));
+}
+
 #ifndef Q_OS_WIN
 QString FileKind(mode_t mode)
 {
@@ -24,6 +49,13 @@
         return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
+    return "not a regular file";
+}
+#else
+QString FileKind(const QFileInfo& info)
+{
+    if (info.isDir())
+        return "a folder";
     return "not a regular file";
 }
 #endif
@@ -41,7 +73,7 @@
         return false;
     }
     if (!info.isFile()) {
-        error = "the name is not a regular file";
+        error = QString("the name is %1").arg(FileKind(info));
         return false;
     }
     file.setFileName(fileName);
@@ -75,9 +107,15 @@
         error = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The reason is taken before the close, which may set errno anew.
+    if (::fstat(fd, &st) != 0) {
+        error = QString::fromLocal8Bit(strerror(errno));
         ::close(fd);
-        error = "the name is not a regular file";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = QString("the name is %1").arg(FileKind(st.st_mode));
+        ::close(fd);
         return false;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -98,16 +136,19 @@
 bool kelRegularFile::ReadAll(QFile& file, qint64 maxBytes, QByteArray& bytes, QString& error)
 {
     bytes.clear();
-    if (file.size() > maxBytes) {
-        error = QString("the file is larger than %1 bytes").arg(maxBytes);
+    // Asked once, so that the reasons below name the size that was checked.
+    const qint64 told = file.size();
+    if (told > maxBytes) {
+        error = QString("%1: it holds %2").arg(LargerThan(maxBytes), SizeText(told));
         return false;
     }
-    bytes.reserve(int(qBound<qint64>(0, file.size(), maxBytes)));
+    bytes.reserve(int(qBound<qint64>(0, told, maxBytes)));
     char piece[64 * 1024];
     for (;;) {
         const qint64 n = file.read(piece, qMin<qint64>(sizeof piece, maxBytes + 1 - bytes.size()));
         if (n < 0) {
-            error = file.errorString();
+            error = QString("%1; %2 read, size given as %3")
+                        .arg(file.errorString(), SizeText(bytes.size()), SizeText(told));
             bytes.clear();
             return false;
         }
@@ -115,7 +156,10 @@
             break;
         bytes.append(piece, int(n));
         if (bytes.size() > maxBytes) {
-            error = QString("the file is larger than %1 bytes").arg(maxBytes);
+            // The size told was within the limit: the file has grown, or its
+            // file system tells no true size (/proc).
+            error = QString("%1: its size was given as %2, but more came")
+                        .arg(LargerThan(maxBytes), SizeText(told));
             bytes.clear();
             return false;
         }
